The tests for the Windows GPU runtime always treat the CUDA runtime library and NVML alike: either both are missing, or both are present without the entries. In practice the two come apart, because the CUDA runtime ships beside the program while NVML arrives with the driver. Please cover the machines where only one of them is missing. The answers of the calls already tested should be the same there. The log should name the missing library once, with its Windows error, and should not report the other one as failing to load.

The parameterised suite takes a single `const char*`, and the test body passes it twice, as `make_dll_runtime(GetParam(), GetParam())`. The instantiation supplies "zolva-absent.dll" and "newdev.dll", so only two machines are ever built: one where neither library can be found, and one where both files exist but have none of the entries. The function takes two file names, yet the suite has no way to give it two different ones.

The mixed machine matters because it is the ordinary one. The runtime's header says that the CUDA runtime library ships beside the program, and that a machine without the GPU driver has no NVML. On such a machine one file loads and the other does not. If the load failure of one library leaked into the handling of the other, the present parameters would not show it, because both sides always share the same fate.

The smallest natural repair is to make the parameter a pair of file names and let GoogleTest build the pairs. `::testing::Combine` over two `Values` lists gives the full cross product, and the body unpacks the tuple into `cuda_runtime_file` and `nvml_file`. I prefer this to a small struct with hand-written rows: a struct would need its own printer to be readable in failure output, whereas GoogleTest already prints tuples of strings. It also leaves no pairing to forget. The cost is two more runs of a test that only makes failing calls, which is cheap.

With concrete values, the present parameter "newdev.dll" leads to `make_dll_runtime("newdev.dll", "newdev.dll")`, and nothing ever leads to `make_dll_runtime("newdev.dll", "zolva-absent.dll")`. With the two lists combined, the suite runs absent with absent, absent with newdev, newdev with absent, and newdev with newdev. In each of them `cudaGetDeviceCount` must still answer `cudaErrorInsufficientDriver` and leave `count_value` at 7. No expectation in the body has to change, since the header states the answers for each library separately.

One visible side effect is the numbering of the instances. The case with both files set to newdev.dll used to be the second and becomes the fourth. That would matter only to someone who filters on the numeric suffix, which I consider unlikely for a suite this small, so I keep the default names.

The answers alone do not tell a missing file from a file without entries, because the runtime deliberately answers both in the same way. The log is where they differ: a library that cannot be loaded is reported with its file name and the Windows error. So I want two separate tests, one with only NVML missing and one with only the CUDA runtime missing. Each should find the load message for the missing file exactly once, and no "newdev.dll could not be loaded" at all.

Each of these tests calls into the missing library twice before it reads the log: `nvmlInit_v2` in one and `cudaSetDevice` in the other. That pins down "once" for the load message as well, because an implementation that tried the load again on every call would report it more than once. I give the missing files names of their own, "zolva-absent-nvml.dll" and "zolva-absent-cuda.dll", so that a match can only come from the side under test and not from a name shared with the suite.

I keep the negative check narrow on purpose. It looks for the file name together with the load failure, not for any mention of newdev.dll, because the runtime may reasonably log something about entries it does not find there, and that is not what these tests are about. Error 126 is the Windows code for a module that cannot be found, so it is the right number for files that do not exist. Beyond that, the file needs only the `<tuple>` header and a suite comment that describes the pairings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "zolvaserver/platform/testing/log_capture_test_util.h"
 
@@ -19,11 +20,14 @@
 
 // Without the libraries, and with a library that is there but has none of the entries (the
 // system's newdev.dll): the answers are the same, since each entry is looked up by name.
-class DllRuntimeAbsentTest : public ::testing::TestWithParam<const char*> {};
+// The parameters are the CUDA runtime's file and NVML's, in every pairing of the two cases.
+class DllRuntimeAbsentTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(DllRuntimeAbsentTest, EveryCallAnswersTheMissingLibrary) {
   zolva::testing::LogCapture log;
-  auto r = make_dll_runtime(GetParam(), GetParam());
+  const auto [cuda_runtime_file, nvml_file] = GetParam();
+  auto r = make_dll_runtime(cuda_runtime_file, nvml_file);
   int count_value = 7;
   EXPECT_EQ(r->cudaGetDeviceCount(&count_value), cudaErrorInsufficientDriver);
   EXPECT_EQ(count_value, 7);  // untouched
@@ -62,7 +66,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DllRuntimeAbsentTest,
-                         ::testing::Values("zolva-absent.dll", "newdev.dll"));
+                         ::testing::Combine(::testing::Values("zolva-absent.dll", "newdev.dll"),
+                                            ::testing::Values("zolva-absent.dll", "newdev.dll")));
 
 TEST(DllRuntimeTest, AMissingLibraryIsLoggedWithItsWindowsError) {
   zolva::testing::LogCapture log;
@@ -75,5 +80,30 @@
       << text;
 }
 
+// The CUDA runtime ships beside the program and NVML comes with the driver, so one can be there
+// without the other: only the missing one is logged, and once however often it is called.
+TEST(DllRuntimeTest, OnlyNvmlIsLoggedWhenOnlyNvmlIsMissing) {
+  zolva::testing::LogCapture log;
+  auto r = make_dll_runtime("newdev.dll", "zolva-absent-nvml.dll");
+  EXPECT_EQ(r->nvmlInit_v2(), NVML_ERROR_LIBRARY_NOT_FOUND);
+  EXPECT_EQ(r->nvmlInit_v2(), NVML_ERROR_LIBRARY_NOT_FOUND);
+  const std::string text = log.text();
+  EXPECT_EQ(count(text, "NVML: zolva-absent-nvml.dll could not be loaded: Windows error 126"), 1u)
+      << text;
+  EXPECT_EQ(count(text, "newdev.dll could not be loaded"), 0u) << text;
+}
+
+TEST(DllRuntimeTest, OnlyTheCudaRuntimeIsLoggedWhenOnlyItIsMissing) {
+  zolva::testing::LogCapture log;
+  auto r = make_dll_runtime("zolva-absent-cuda.dll", "newdev.dll");
+  EXPECT_EQ(r->cudaSetDevice(0), cudaErrorInsufficientDriver);
+  EXPECT_EQ(r->cudaSetDevice(0), cudaErrorInsufficientDriver);
+  const std::string text = log.text();
+  EXPECT_EQ(
+      count(text, "CUDA runtime: zolva-absent-cuda.dll could not be loaded: Windows error 126"), 1u)
+      << text;
+  EXPECT_EQ(count(text, "newdev.dll could not be loaded"), 0u) << text;
+}
+
 }  // namespace
 }  // namespace zolva::gpu
